Saving a sort order into a settings key that already holds one only works if somebody has emptied that key first. When the older order has more fields, its extra fields stay in the store and come back on the next load as part of the new order. An order saved with no fields brings the whole old one back. Let an order be saved directly over an older one, so that loading gives the fields just saved, in their order. The stored layout must not change, and child keys that are not numbered field entries must be left alone.

TSortItem::Save writes the order's Name and then one child key per field, named by RegIndexName from the field's position. It writes over whatever is already there and takes nothing away. The comment at the top of the file says so, and adds that favourites are safe because TOwnedList::Save empties their key beforehand. So the correctness of a stored order depends on what the caller does before calling Save, and an order stored by itself has no such protection.

The leftovers matter because Load does not know how many fields were saved. It walks RegChildNames for the key and turns each child into a field through AddField. A numbered key left over from a longer order is therefore indistinguishable from a field of the new one. AddField drops a name that is already in the list, which hides some leftovers, but a field that the new order does not use goes straight back in.

Take a key that holds sCarFirm, sCarNum and iCarRun under 00000000, 00000001 and 00000002, and save an order with just iCarRun into it. Today 00000000 becomes iCarRun and the other two keys stay as they were. Load then yields an empty-named entry from the Name child, then iCarRun, then sCarNum from the old order; the old iCarRun at 00000002 collapses as a duplicate. With the old field keys removed first, only 00000000 is written, and Load yields the empty-named entry and iCarRun. If the new order has no fields, today's loop runs zero times, so all three old fields come back; after the change only the empty-named entry does.

The fix belongs in Save, because that is where the list of valid fields is known. Asking every caller to empty the key keeps the trap in place for the next one. Storing a field count and having Load stop at it would also work, but it would add a value to the stored layout. Load would then read that value's key as one more child, and settings already saved would have no count at all.

Within Save there are two ways to do it. I could delete just the numbered keys from Count() upwards, or delete all the numbered keys and write the fields afresh. I prefer the second. TReg keeps children in the order in which they were created, and Load follows that order, so overwriting in place inherits whatever order the old keys had. If a settings file holds 00000001 before 00000000, an overwrite puts the right names in the keys but reads them back swapped. Creating the keys anew makes stored order and index order agree.

Calling DeleteKey on the whole key with childrenOnly set would be shorter, but it would also throw away children that Save never writes. So I pick out the children whose names have the shape RegIndexName produces, which is 8 upper-case hexadecimal digits, and leave the rest. The order's own Name does not match that shape; it stays and is overwritten as before. An unrelated child also survives, and Load still reads it as a field entry, exactly as it does today. A numbered child goes together with everything below it, which is what a caller could notice if it kept something of its own there.

Deleting while enumerating is safe here, because RegChildNames returns a vector of names rather than a live cursor, and Load already loops over it in the same way. TReg allows sibling keys with the same name. Such a name should appear in the vector once per key, so each pass removes one of them. A key that does not exist yet gives an empty vector, so a first save does no deletions. Favourites arrive with an emptied key, so for them the extra step should find nothing to remove.

The removal has to come before the fields are written. In a new or emptied key, Name is then still the first child and the fields follow it, as today. That matters a little because Load turns the Name child into an empty-named entry at index 0, and callers already cope with an empty FieldAt. The file comment has to change, since it says that Save does not empty its key and relies on TOwnedList::Save. Load keeps its code, but I want a comment there saying that it relies on stored order, because that is the reason the fields are recreated and not overwritten.

A test should save a three-field order, save a one-field order into the same key, and check that Load gives the empty-named entry and that one field. A second case should save an order without fields over the three and expect no old name back. A third should create 00000001 before 00000000 by hand, save two fields over them, and check their order after loading. It is also worth checking that a child with an ordinary name under the key keeps its value through a save.

@@ -2,8 +2,9 @@
  * Edits, describes and stores one sort order, kept as an ordered list of field names with
  * directions. AddField refuses a name that IndexOf already finds, and Load adds through it, so
  * stored duplicates collapse to the first one. Describe also changes the list, removing entries
- * the dataset cannot resolve. Save does not empty its key first; for favourites TOwnedList::Save
- * has done that, so no fields of a longer, older order remain.
+ * the dataset cannot resolve. Save may write over an older order: it removes the field entries
+ * stored under its key before writing its own, so no fields of a longer, older order remain. Other
+ * children of the key are left as they are.
  */
 #include "framework/TSortItem.h"
 
@@ -12,6 +13,27 @@
 #include "controls/base/TReg.h"
 #include "core/Text.h"
 #include "db/TDataSet.h"
+
+namespace {
+
+// Whether a child key's name has the form RegIndexName gives the field entries: 8 upper-case
+// hexadecimal digits. The order's own Name entry does not.
+bool IsFieldKeyName(const std::string& name) {
+    return name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Removes the field entries stored under the key, with everything below them; its other children
+// stay. Does nothing when the key does not exist.
+void DeleteStoredFields(TReg& store, const std::string& key) {
+    // The names are a copy, so deleting does not disturb the loop. Names may repeat in the store;
+    // each pass then deletes one of the keys that carry the name.
+    for (const std::string& child : RegChildNames(store, key)) {
+        if (!IsFieldKeyName(child)) continue;
+        store.DeleteKey(RegJoin(key, child), false);
+    }
+}
+
+} // namespace
 
 void TSortItem::Assign(const TSortItem& other) {
     Name = other.Name;
@@ -66,6 +88,10 @@
 }
 
 void TSortItem::Save(TReg& store, const std::string& key) const {
+    // All old entries go, not just those past Count(): the store keeps children in the order of
+    // their creation and Load follows it, so entries written over in place would keep the old
+    // order's sequence, whatever it was.
+    DeleteStoredFields(store, key);
     store.WriteString(RegJoin(key, "Name"), Name);
     for (int j = 0; j < Count(); ++j) {
         const std::string fieldKey = RegJoin(key, RegIndexName(j));
@@ -79,6 +105,8 @@
     // A missing key leaves no fields but keeps the old Name.
     if (store.FindKey(key) == 0) return;
     Name = store.ReadString(RegJoin(key, "Name"), std::string());
+    // The fields come in stored order, not sorted by index; Save creates their keys anew each time
+    // so that the two agree.
     for (const std::string& child : RegChildNames(store, key)) {
         const std::string fieldKey = RegJoin(key, child);
         const bool descending = store.ReadBool(RegJoin(fieldKey, "Desc"), false);
